designMatrixFsl refuses a predictor whose values spread too wide only after it has begun composing its text, although the comment at the top of the file promises that both writers check first and build afterwards. The rule for the peak-to-peak heights is also tangled up with output, and both writers carry their own copy of the loop that writes the rows. Please make the FSL writer finish its checks before it builds any text, and have the rows written in one place. Tables, FSL text, refusals, their wording and their order must stay exactly as they are.

The comment at the top of the file states a rule: both writers find the constant, check, and only then build the text. designMatrixFsl does not keep that rule. It checks for non-finite values first, but then it formats /NumWaves, /NumPoints and /PPheights, and inside the loop that appends the heights it can still return a failure because largest - smallest is not finite. That is a check in the middle of the building.

No caller suffers from this today. The half-built string is a local variable, and the failure carries only a message, so no partial text escapes. The cost is for whoever changes the function next. The comment says that refusals are over once text exists, and a maintainer who relies on that, for example to write directly to a stream, would break the guarantee without noticing.

The loop also does three jobs at once: it finds the smallest and largest value of a column, decides whether their difference is representable, and appends it. The arithmetic rule and the refusal cannot be read without the output around them. I want the heights to be plain values that exist before the text does, so that the check is a question about those values and the output is a simple loop over them.

The second awkwardness is the row loop. designMatrixTsv walks the rows and all columns, puts a tab before every cell but the first, and ends each line with a line break. designMatrixFsl does exactly the same over the columns in kept. The only real difference is which columns are taken. Two copies mean that a change to the cell layout has to be made twice, and the comment at the top mentions only that both share appendNumber.

So I need a common way to say which columns a writer takes. FSL already has one: a vector of int indices, filled with every column that is not the constant. I move that selection into columnsWithout, which takes an optional index to leave out. FSL passes constant, and the table passes std::nullopt because it carries the constant as an ordinary column. With an empty optional, leftOut != c is true for every c, so all indices come back in the matrix's order.

appendRows then takes the text, the matrix and such a list, and writes one line per data point. An alternative is to hand it the optional constant directly and let it skip that column inside the loop. I decide against that, because the tab rule would then need a separate "first cell" flag when the constant is column 0, and designMatrixFsl needs the list anyway for its wave count and its heights.

For the heights I add columnHeights, which returns one double per listed column, and firstTooWide, which returns either an empty string or the refusal for the first column whose height is not finite. The second follows the convention that firstNonFinite already uses, where an empty string means no problem, so designMatrixFsl reads as two checks of the same shape followed by the building. I could fold both into a single function that returns a ParseResult of heights, but then the caller would have to unwrap an error of one result type into another, which is no clearer.

The order of refusals has to survive. In designMatrixFsl a matrix without any column besides the constant is refused first, then a non-finite value, then a spread that overflows. I keep the last two in that order, and this matters for more than the wording. If a column held an infinite value, its height could also be infinite, and firstTooWide would blame the spread when the real problem is the value. columnHeights is therefore called only after firstNonFinite has passed.

Take predictors X and Y without a constant, with the rows 1, 1e308 and 4, -1e308. Today the function formats the header with 2 waves and 2 points, appends a tab and 3 for X, then reaches Y, where 1e308 minus -1e308 overflows to infinity, and returns the failure that the values of predictor "Y" spread wider than a double holds. With the new code the heights are 3 and infinity, firstTooWide returns the same sentence about Y, and formatText for the header is not reached.

For a matrix that is accepted, take HR with 70.5 and 71 next to a constant of 1. Both the present and the new code give 1 wave, 2 points, a height of 0.5, and rows holding 70.5 and 71. The table gives the header HR and constant, and then the rows 70.5 and 1, and 71 and 1, separated by tabs. The header line stays where it is, since the renaming of the constant belongs only to the table.

When several columns overflow, the present loop reports the first one in column order, because it returns at once. firstTooWide walks the same list from the front, so it names the same predictor. The one difference in work is that all heights are now computed before the refusal, whereas today the loop stops at the offending column. That is one more pass over some columns on a path that ends in an error, which I accept.

Zero data points need care, because the header of an empty matrix is still written. Today both extremes begin at 0.0 and the inner loop does not run, so the height is 0. columnHeights keeps the same starting values and the same row == 0 conditions, so two predictors without rows still give two heights of 0, and appendRows adds nothing after the /Matrix line. The comparisons stay strict as well, so the extremes are chosen exactly as before.

Nothing outside has to change. The command code picks one of the two writers by a flag and works out how many predictors were written from predictorCount, less one for FSL when constantColumn finds a constant. That count still matches the size of kept, since columnsWithout leaves out exactly that one column. The new helpers sit in the unnamed namespace, so no declaration is affected. The comment at the top does need rewording, so that it covers the spread check and the shared rows.

Tests should pin down the behaviour and not the helpers. The useful cases are an overflowing spread in the second predictor after a harmless first one, two overflowing predictors where the first must be named, and a matrix with both an infinite value and an overflowing column, where the infinite value must win. A constant in the first column, written both ways, would guard the column selection and the tabs. All of these hold under the present code too, which is the point: this is a restructuring, and any difference in output would be a mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads design matrix text as SDM or RTC, and writes a matrix out as a tab-separated table or as
- * FSL's design-matrix text. Both writers first find the constant with constantColumn and check
- * names and values; only then do they build the text, so a refusal leaves no partial output. Both
- * writers put numbers through appendNumber. firstNonFinite reads the values as rows of
- * names.size() cells.
+ * FSL's design-matrix text. Both writers first find the constant with constantColumn and finish
+ * their checks: the names for the table, the spread of each column for FSL, the values for both.
+ * Only then do they build the text, so a refusal leaves no partial output. Both writers put their
+ * rows through appendRows, and every number goes through appendNumber. firstNonFinite reads the
+ * values as rows of names.size() cells.
  */
 #include "bids/designMatrixExport.h"
 
@@ -27,6 +28,18 @@
     text.append(number, written.ptr);
 }
 
+// One line per data point with the values of the listed columns, in the list's order, cells apart
+// by tabs.
+void appendRows(std::string& text, const SdmContent& matrix, const std::vector<int>& columns) {
+    for (int row = 0; row < matrix.dataPoints; ++row) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) text += '\t';
+            appendNumber(text, matrix.value(row, columns[k]));
+        }
+        text += '\n';
+    }
+}
+
 // "" or the place of the first value that is no finite number.
 std::string firstNonFinite(const SdmContent& matrix) {
     const auto found = std::find_if(matrix.values.begin(), matrix.values.end(), [](double v) { return !std::isfinite(v); });
@@ -39,6 +52,43 @@
     return formatText("data point %zu, predictor \"%s\" holds %s, which a table of numbers cannot carry",
                       index / columns + 1, visibleText(matrix.names[index % columns]).c_str(),
                       std::isnan(*found) ? "no number" : "an infinite value");
+}
+
+// The indices of the matrix's columns in their order, without leftOut when it holds one.
+std::vector<int> columnsWithout(const SdmContent& matrix, std::optional<std::size_t> leftOut) {
+    std::vector<int> columns;
+    // An empty optional differs from every c, so then all columns are listed.
+    for (std::size_t c = 0; c < matrix.names.size(); ++c)
+        if (leftOut != c) columns.push_back(static_cast<int>(c));
+    return columns;
+}
+
+// The largest minus the smallest value of each listed column. The values must be finite; a height
+// is infinite where the two lie further apart than a double holds.
+std::vector<double> columnHeights(const SdmContent& matrix, const std::vector<int>& columns) {
+    std::vector<double> heights;
+    heights.reserve(columns.size());
+    for (const int c : columns) {
+        // Both start from row 0's value; with no data points the height stays 0.
+        double smallest = 0.0, largest = 0.0;
+        for (int row = 0; row < matrix.dataPoints; ++row) {
+            const double value = matrix.value(row, c);
+            if (row == 0 || value < smallest) smallest = value;
+            if (row == 0 || value > largest) largest = value;
+        }
+        heights.push_back(largest - smallest);
+    }
+    return heights;
+}
+
+// "" or the first listed column whose height, from columnHeights, is no finite number.
+std::string firstTooWide(const SdmContent& matrix, const std::vector<int>& columns, const std::vector<double>& heights) {
+    // Finite values can still spread too wide: 1e308 minus -1e308 overflows to infinity.
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (!std::isfinite(heights[k]))
+            return "the values of predictor \"" + visibleText(matrix.names[static_cast<std::size_t>(columns[k])]) +
+                   "\" spread wider than a double holds";
+    return {};
 }
 
 bool allAlikeAndNotZero(const SdmContent& matrix, std::size_t column) {
@@ -114,51 +164,32 @@
         text += constant == c ? std::string("constant") : matrix.names[c];
     }
     text += '\n';
-    for (int row = 0; row < matrix.dataPoints; ++row) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0) text += '\t';
-            appendNumber(text, matrix.value(row, static_cast<int>(c)));
-        }
-        text += '\n';
-    }
+    // The table carries the constant too, so no column is left out.
+    appendRows(text, matrix, columnsWithout(matrix, std::nullopt));
     return ParseResult<std::string>::success(std::move(text));
 }
 
 ParseResult<std::string> designMatrixFsl(const SdmContent& matrix) {
     const std::optional<std::size_t> constant = constantColumn(matrix);
-    std::vector<int> kept;
-    for (std::size_t c = 0; c < matrix.names.size(); ++c)
-        if (constant != c) kept.push_back(static_cast<int>(c));
+    const std::vector<int> kept = columnsWithout(matrix, constant);
     if (kept.empty())
         return ParseResult<std::string>::failure(
             "the design matrix holds no predictor but the constant, which FSL's layout leaves out");
     if (const std::string problem = firstNonFinite(matrix); !problem.empty())
         return ParseResult<std::string>::failure(problem);
 
+    // Only finite values reach this point, so an infinite height means the spread overflowed.
+    const std::vector<double> heights = columnHeights(matrix, kept);
+    if (const std::string problem = firstTooWide(matrix, kept, heights); !problem.empty())
+        return ParseResult<std::string>::failure(problem);
+
     std::string text = formatText("/NumWaves\t%zu\n/NumPoints\t%d\n/PPheights", kept.size(), matrix.dataPoints);
-    for (const int c : kept) {
-        // Both start from row 0's value; with no data points the height stays 0.
-        double smallest = 0.0, largest = 0.0;
-        for (int row = 0; row < matrix.dataPoints; ++row) {
-            const double value = matrix.value(row, c);
-            if (row == 0 || value < smallest) smallest = value;
-            if (row == 0 || value > largest) largest = value;
-        }
-        // Finite values can still spread too wide: 1e308 minus -1e308 overflows to infinity.
-        if (!std::isfinite(largest - smallest))
-            return ParseResult<std::string>::failure("the values of predictor \"" + visibleText(matrix.names[static_cast<std::size_t>(c)]) +
-                                                     "\" spread wider than a double holds");
+    for (const double height : heights) {
         text += '\t';
-        appendNumber(text, largest - smallest);
+        appendNumber(text, height);
     }
     text += "\n\n/Matrix\n";
-    for (int row = 0; row < matrix.dataPoints; ++row) {
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (k > 0) text += '\t';
-            appendNumber(text, matrix.value(row, kept[k]));
-        }
-        text += '\n';
-    }
+    appendRows(text, matrix, kept);
     return ParseResult<std::string>::success(std::move(text));
 }
 
